The tests that check exact weights after training use a single object with a single variable, so the winner's distance, the neighbour weighting and the order of the objects are never checked against independently computed values for real data. A fault in any of these could leave the suite green. Please cover whole training runs on several objects of several variables, on open and cyclic maps, and compare the weights after every step with values computed from the documented rules. The existing neighbourhood cases must stay as strict as they are, and the neighbourhood and weighting rules should be written only once in the tests.

The neighbourhood test is the place where the weights after an update are compared with computed values. It reads `fresh.GetWeight(x, y, 1)` and `m.GetWeight(x, y, 1)`, so it looks at one variable, and its object is the single value 5. Its expected distance is one squared difference, `(5.0L - before) * (5.0L - before)`. That is a sharp check of one update, but it says nothing about how a distance is summed over variables or what happens when a second object follows the first.

A small example shows the first gap. Take an object (1, 0), a rate of 0.6, a winner at (0, 0) and a neighbour at (0, 2). The squared distances are 1 and 5, so h is 1 / (sqrt(4) + 1), or one third, and the neighbour moves by a share of 0.2 to (0.2, 1.6). If the distance used only the first variable, both distances would be 1, h would be 1, and the neighbour would land on (0.6, 0.8). With one variable these two rules are the same, so the present check cannot tell them apart.

The second gap is the order of the objects. The class documentation says that a step passes once over the objects in order, which means that the second object meets weights already moved by the first. Take one node at 0, objects 1 and then 0, and a rate of 0.5. In sequence, the node goes to 0.5 and then to 0.25. If both moves were computed from the old weight and summed, it would end at 0.5. A test with a single object cannot see that difference either.

I therefore want a small reference implementation of one training step inside the test file, and a parameterised test that runs it beside the map. `ReferenceStep` keeps its own weight vector in the order that `Weights` produces. For each object it computes all distances, picks the winner, and then moves the nodes within reach. It never reads the map's weights, so an error in the map cannot leak into the expected values.

One alternative is to store a table of expected final weights. Such a table would have to come from a run of the map itself, so it would only pin down today's results and would not explain a mismatch. Another is to extend the neighbourhood test to more variables, but that test aborts after one update and depends on an object far above every weight to find its winner easily. A reference step is longer than either, but it states the rule, and a failure can name the step and the weight.

The neighbourhood test already contains two of the rules the reference needs: the wrapped distance in the `within` lambda, and the product of rate and h. Writing them a second time would let the two copies drift apart. I move them into `WithinRadius` and `MoveShare` and let both tests call them. The arithmetic stays the same: the wrap is still `std::min(d, Size - d)`, and the product is still formed in `long double` and rounded to `double` once. The `EXPECT_EQ` on the moved weights can therefore remain an exact comparison.

Checking the shared helpers by hand gives the same answers as before. On a cyclic axis of size 4, nodes 1 and 4 are 3 apart directly and 1 apart around the edge, so a radius of 1 includes both; on an open axis they stay 3 apart and the same radius excludes one of them. For a rate of 0.5, a distance of 5 and a best distance of 1, the share is 0.5 times one third in both forms.

The radius needs one more rule, because a cyclic axis does not reach as far as the radius may ask. The neighbourhood cases state that such an axis is capped at size div 2 - 1, and that sizes 1 and 2 reach 0. The reference applies that cap in its `reach` lambda, with a lower bound of 0. On a 4 x 6 cyclic map a radius of 4 therefore reaches 1 along x and 2 along y. The neighbourhood test keeps its hand-written `RadiusX` and `RadiusY`, so the cap remains checked against literal numbers and not only against my formula.

For the winner I use `std::min_element`, which returns the first of equal minima. The nodes are numbered with y running fastest inside x, so the first minimum is also the first node in x-then-y order, as the class documents for ties. All distances are computed before any node moves for that object, because both the winner's distance and the neighbour's distance in the weighting are those from before the move. Computing a node's distance after the winner had moved would be a different rule.

The radius and rate of each step come from `CurrentNeighbors` and `CurrentAlpha`, which the map exposes during the feedback event. I do not recompute them, because the shrinking of the radius and the rate is a separate subject, and a mistake there should not show up here as hundreds of wrong weights. `OnFeedback` is documented to fire after each step, so inside the handler the map has finished the step, and the reference can catch up and compare at once. That makes the first deviating step visible instead of just a wrong final map.

Both sides must start from the same weights. The test seeds `RandSeed`, calls `SetWeigtsToRandom`, copies the weights, sets the same seed again and calls `Trainit`, which draws its random weights anew. A run of 9 configured steps performs 8 according to the class documentation, so I also count the comparisons and expect 8. Without that count, a handler that never ran would pass silently.

I compare with `EXPECT_NEAR` and `kTol1e12` here, not bit for bit. Over many objects and variables, the library is free to order or fuse its operations differently from my loop, and each move may then differ in the last bits of a double. Moving towards an object with a share of at most 1 does not amplify such differences, although the square root can do so when two distances are nearly equal. The tolerance leaves room for that and is still far below any error caused by a wrong rule.

The parameter cases should each add something. A 5 x 4 open map with four variables covers the plain rectangular neighbourhood. A 4 x 6 cyclic map reaches different distances on its two axes, so exchanging them would show. A 9 x 2 cyclic map has one axis that wraps and one that reaches 0. A 6 x 1 open map covers the single-row shape. The rates differ between the cases, and the data come from `FillData`, so each run is reproducible.

Since the helpers call `std::clamp`, `std::max` and `std::min_element`, the file should include `<algorithm>` itself, and `<cstdlib>` for the integer `std::abs`. The opening comment lists what the file covers, so it gains the whole runs as well. Nothing outside the tests has to change. I expect the new cases to pass with the map as documented; if one fails, the step number and the weight index in the message say where to start looking.

@@ -1,10 +1,12 @@
 // TKohonen: defaults, sizes, the training schedule, neighbourhoods, abort and
-// resume, mapping of objects, scaling.
+// resume, whole runs against a reference, mapping of objects, scaling.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -76,6 +78,54 @@
   m.Trainit();
   m.OnFeedback = nullptr;
   return log;
+}
+
+// Whether nodes a and b of an axis of Size nodes are at most Radius apart. On a cyclic axis the
+// distance wraps: on an axis of size 4, nodes 1 and 4 are min(3, 4 - 3) = 1 apart.
+bool WithinRadius(std::int32_t a, std::int32_t b, std::int32_t Radius, std::int32_t Size, bool Cyclic) {
+  std::int32_t d = std::abs(a - b);
+  if (Cyclic) d = std::min(d, Size - d);
+  return d <= Radius;
+}
+
+// The share of its way to the object that a node moves: Alpha times h = 1 / (sqrt(d - dmin) + 1),
+// rounded to double once before it scales the move.
+double MoveShare(double Alpha, long double Dist, long double Best) {
+  const long double h = 1.0L / (std::sqrt(Dist - Best) + 1.0L);
+  return static_cast<double>(static_cast<long double>(Alpha) * h);
+}
+
+// Repeats on w, weights in the order of Weights, the training step that m has just run. Only the
+// sizes, the data, the radius and the rate come from m, never its weights.
+void ReferenceStep(std::vector<double>& w, TKohonen& m) {
+  const std::int32_t NVar = m.NrOfInSens(), SX = m.SizeX(), SY = m.SizeY(), Nodes = SX * SY;
+  // An open axis reaches the radius itself, a cyclic one at most size div 2 - 1.
+  auto reach = [&m](std::int32_t size) {
+    const std::int32_t r = m.CurrentNeighbors();
+    return m.Cyclic() ? std::clamp(r, 0, std::max(size / 2 - 1, 0)) : r;
+  };
+  std::vector<long double> dist(static_cast<std::size_t>(Nodes));
+  for (std::int32_t obj = 1; obj <= m.TrainData()->NrOfRows(); ++obj) {
+    // Every distance is taken before this object moves any node.
+    for (std::int32_t n = 0; n < Nodes; ++n) {
+      dist[n] = 0.0L;
+      for (std::int32_t k = 0; k < NVar; ++k) {
+        const long double diff = static_cast<long double>(m.TrainData()->GetVal(k + 1, obj)) - w[n * NVar + k];
+        dist[n] += diff * diff;
+      }
+    }
+    // min_element gives the first of equal distances, which is the first node in x-then-y order.
+    const auto win = static_cast<std::int32_t>(std::min_element(dist.begin(), dist.end()) - dist.begin());
+    for (std::int32_t n = 0; n < Nodes; ++n) {
+      if (!WithinRadius(n / SY, win / SY, reach(SX), SX, m.Cyclic())) continue;
+      if (!WithinRadius(n % SY, win % SY, reach(SY), SY, m.Cyclic())) continue;
+      const double share = MoveShare(m.CurrentAlpha(), dist[n], dist[win]);
+      for (std::int32_t k = 0; k < NVar; ++k) {
+        double& x = w[n * NVar + k];
+        x += (m.TrainData()->GetVal(k + 1, obj) - x) * share;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -267,29 +317,21 @@
   for (std::int32_t x = 1; x <= p.SizeX; ++x)
     for (std::int32_t y = 1; y <= p.SizeY; ++y)
       if (fresh.GetWeight(x, y, 1) > fresh.GetWeight(wx, wy, 1)) wx = x, wy = y;
-  // On a cyclic axis the distance wraps: on an axis of size 4, nodes 1 and 4 are min(3, 4 - 3) = 1
-  // apart.
-  auto within = [](std::int32_t a, std::int32_t b, std::int32_t r, std::int32_t size, bool cyclic) {
-    std::int32_t d = std::abs(a - b);
-    if (cyclic) d = std::min(d, size - d);
-    return d <= r;
-  };
   // best is the winner's squared distance, the dmin of the weighting.
   const long double best = (5.0L - fresh.GetWeight(wx, wy, 1)) * (5.0L - fresh.GetWeight(wx, wy, 1));
   for (std::int32_t x = 1; x <= p.SizeX; ++x)
     for (std::int32_t y = 1; y <= p.SizeY; ++y) {
       const double before = fresh.GetWeight(x, y, 1), after = m.GetWeight(x, y, 1);
-      const bool inside = within(x, wx, p.RadiusX, p.SizeX, p.Cyclic) && within(y, wy, p.RadiusY, p.SizeY, p.Cyclic);
+      const bool inside = WithinRadius(x, wx, p.RadiusX, p.SizeX, p.Cyclic) &&
+                          WithinRadius(y, wy, p.RadiusY, p.SizeY, p.Cyclic);
       if (!inside) {
         EXPECT_EQ(after, before) << x << "," << y;
         continue;
       }
-      // The weighting follows the distance in data space: h = 1 / (sqrt(d - dmin) + 1).
+      // The weighting follows the distance in data space; MoveShare rounds as the map does, so the
+      // expected bits match.
       const long double d = (5.0L - before) * (5.0L - before);
-      const long double h = 1.0L / (std::sqrt(d - best) + 1.0L);
-      // The rate times h is rounded to double once before it scales the move, so the expected bits
-      // match.
-      const auto w = static_cast<double>(static_cast<long double>(m.CurrentAlpha()) * h);
+      const double w = MoveShare(m.CurrentAlpha(), d, best);
       EXPECT_EQ(after, before + (5.0 - before) * w) << x << "," << y;
     }
 }
@@ -305,6 +347,55 @@
     [](const auto& info) {
       const SpanCase& p = info.param;
       return kvl::test::CaseName(p.SizeX, "x", p.SizeY, p.Cyclic ? "cyclic" : "open", p.InitialNeighbors);
+    });
+
+// Whole runs on several objects of several variables, compared with ReferenceStep after each step.
+struct RunCase {
+  std::int32_t NVar, NObj, SizeX, SizeY, InitialNeighbors;
+  bool Cyclic;
+  double InitialAlpha;
+};
+
+class KohonenReferenceRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(KohonenReferenceRun, EveryStepMovesTheNodesByTheRules) {
+  const RunCase p = GetParam();
+  TKohonen m;
+  TMatrix data;
+  FillData(data, p.NVar, p.NObj, 17);
+  m.SetTrainData(&data);
+  m.SetSizeX(p.SizeX);
+  m.SetSizeY(p.SizeY);
+  m.SetCyclic(p.Cyclic);
+  m.SetInitialNeighbors(p.InitialNeighbors);
+  m.SetInitialAlpha(p.InitialAlpha);
+  m.SetNrOfTrnSteps(9);
+  // The same seed before Trainit makes it draw the weights that expected starts from.
+  RandSeed = 31;
+  m.SetWeigtsToRandom();
+  std::vector<double> expected = Weights(m);
+  int steps = 0;
+  m.OnFeedback = [&](TObject*, double) {
+    ++steps;
+    ReferenceStep(expected, m);
+    const std::vector<double> actual = Weights(m);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], kvl::test::kTol1e12) << "step " << m.CurrentStep() << ", weight " << i;
+  };
+  RandSeed = 31;
+  m.Trainit();
+  // Nine configured steps run as eight; the count shows that each of them was compared.
+  EXPECT_EQ(steps, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KohonenReferenceRun,
+    ::testing::Values(RunCase{4, 12, 5, 4, 3, false, 0.7}, RunCase{3, 20, 6, 1, 3, false, 1.0},
+                      RunCase{2, 15, 4, 6, 5, true, 1.0}, RunCase{3, 10, 9, 2, 4, true, 0.5}),
+    [](const auto& info) {
+      const RunCase& p = info.param;
+      return kvl::test::CaseName(p.SizeX, "x", p.SizeY, p.Cyclic ? "cyclic" : "open", p.NVar, "vars");
     });
 
 TEST(KohonenTest, AbortThenContinueEqualsUninterruptedTraining) {
